The tests for the two scene graph commands should cover more of what a view can really write. The difference checks run on fixture files, so they do not show the comparison rules at work on reports the command has saved itself. Please pin three things:

- which Name values make a comparison leave a subtree out, and which side's Name decides;
- that the two files keep their roles when passed by name in reverse order;
- that a scene at the nesting limit is saved and compared, while one level more is refused and an existing file stays untouched.

The commands themselves must not change.

The loop that checks comparison failures builds both paths with FixturePath, so every difference it pins lies between two prepared files. What is missing is the route a script author takes: GetSceneGraphReport saves a report from the view, and CompareSceneGraphReport reads it back. A fault between the writer and the comparison could slip past fixtures that the writer never made. I want differing reports that come from the fake view itself.

The known scene does not help here. The end of its expected text shows a light element that carries only an ElementID. A comparison decides by Name, Type and Color, so a scene without those attributes cannot show which of them matter. I therefore need a second scene with a controllable name and colour, while the four-element scene stays exactly as it is, because its literal text depends on it.

ColoredFaceScene is that scene. It has a root with ID 1, a body with ID 2 and a face with ID 3, and both the body's Name and the face's Color are parameters. The face always has the same Type, so the colour is the only thing on it that can differ. The function returns a std::function because UseView takes one, and that is why I include the functional header directly.

The rule I want to pin is stated by the program's report format. A comparison leaves out what lies below an element when Report 2's element is named view_objects or kovalights and Report 1's element has a Name too. The rule is not symmetrical, and a reader would hardly guess that. A later rewrite could easily consult the wrong side or drop the second condition, and scenes that use the same names on both sides would not reveal it.

Six name pairs cover the rule, each with a red face in the base file and a green one in the highlighted file. With box on both sides, the comparison reaches the face and fails with "Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green" and the IDs 3,3. With view_objects on both sides, the same two colours must produce no failure, and the command must answer true.

The mixed pairs carry the most information. A base named box against a highlighted view_objects is skipped, because Report 2's name decides. The reverse pair is compared and fails with the colour text. A base body without any Name against view_objects is compared as well, because the second condition is not met. I model the missing name with a null pointer rather than an empty string, since an empty attribute is still an attribute.

For the matching pairs I check two things. CompareFailure returns "no failure" when nothing is thrown, but that alone would also accept a command that quietly answers false. So a matching pair is compared once more through CompareFiles, and its boolean value must be true. The first check carries the label of the pair, so a wrong skip is easy to trace.

The roles of the files deserve a check of their own. The failure text names Report 1 and Report 2, so a mix-up of the inputs would give a plausible but wrong message. The runtime also accepts named arguments, and a script may write them in any order. I pass highlightedfile before basefile and expect the same text as the positional call with the base file first. I also expect that text to differ from the positional call with the files swapped, which would call the red face Report 2's.

The remaining subject is nesting. kMaxReportDepth is 256 and counts the root as level 1. WriteNestedScene takes the total depth, so its loops start at level 2. At depth 256 it opens 255 group elements below the root, all of which are allowed. At depth 257 it asks for one more, and OpenElement must refuse it.

The accepted side of the limit matters as much as the refused side. If a check somewhere on the way out or back in were off by one, a report could be saved that cannot be read again. So the test saves a scene of exactly 256 levels, compares the file with itself and expects true. It also requires the returned text and the file's bytes to match what a document report makes of the same scene. I build that expectation from QtXmlReport instead of writing out a literal of hundreds of lines.

For the refused side I do not quote a message. I run the scene on a QtXmlReport first, require that it fails, and then expect the command without a path to fail with the same text. That pins the fact that the refusal passes through unchanged, without tying this file to a wording that belongs to the report class. The explicit requirement of a failure is important, because a scene that is not refused would otherwise show only as an empty text that differs from the command's "no failure".

With a path, the too-deep scene fits into the existing table next to the view that fails after writing its report. That branch writes "old" to the target, expects the command to fail with the document's text, and then expects "old" to be there still. The new row differs in that the view fails in the middle of its report. The fill count is not read for a failing scene, so I say so at the row rather than suggest that the number 1 is verified.

Two comments have to follow. The one in the failing branch says that the view had already written a whole report, which is untrue for a scene refused halfway down. I reword it so that it holds however far the view got. The description of the four-element scene says that most tests use it, and that stops being a fair count, so it becomes "many".

Saving a scene is needed for both kinds of new test, so I put it into the fixture as SaveScene, which also checks the "Saved report to" answer. A failed save is then noticed where it happens, not later as a restore error. I considered adding more fixture files instead, but then the reader would have to open each one to see which attribute differs, and the writer would still be left out of the test. Scenes written in code keep the difference beside the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Writes the four-element scene that most tests here give to the fake view. UseView puts the view
+// Writes the four-element scene that many tests here give to the fake view. UseView puts the view
 // into the current session; the command, invoked through the runtime, finds it there and has it
 // fill a report, which comes back as quoted text or goes to a file. The comparison tests then pass
 // file paths to the second command, which answers true or throws the difference as its error text.
@@ -52,6 +53,36 @@
                                      L" <light ElementID=\"4\"/>\n"
                                      L"</scene>\n";
 
+// Gives a scene in which a body, ID 2, holds one face, ID 3, of the given colour. A null bodyName
+// leaves the body without a Name, the attribute that decides whether a comparison looks below it.
+std::function<void(ZELVizCore::AReport&)> ColoredFaceScene(const wchar_t* bodyName, const std::wstring& faceColor)
+{
+    return [bodyName, faceColor](ZELVizCore::AReport& report) {
+        report.StartReport("scene");
+        report.OpenElement("body");
+        if (bodyName != nullptr)
+            report.SetAttribute("Name", std::wstring(bodyName));
+        report.OpenElement("face");
+        report.SetAttribute("Type", std::wstring(L"plane"));
+        report.SetAttribute("Color", faceColor);
+        report.CloseElement();
+        report.CloseElement();
+        report.EndReport();
+    };
+}
+
+// Writes a single chain of elements, depth levels in all. The root is level 1, so the groups
+// start at level 2.
+void WriteNestedScene(ZELVizCore::AReport& report, int depth)
+{
+    report.StartReport("scene");
+    for (int level = 2; level <= depth; ++level)
+        report.OpenElement("group");
+    for (int level = 2; level <= depth; ++level)
+        report.CloseElement();
+    report.EndReport();
+}
+
 // Holds a runtime with the module loaded and the fake view, and gives the tests short ways to run
 // the two commands. The current session lives in a process-wide singleton and points at this
 // fixture's view, so it must not outlast the fixture.
@@ -75,6 +106,14 @@
     std::wstring GetReport(const std::vector<std::shared_ptr<WeakValue>>& arguments = {})
     {
         return runtime.Invoke("Debug", "GetSceneGraphReport", arguments)->AsString();
+    }
+
+    // Gives the view the scene and has the command save it, so that a comparison can read what the
+    // command itself wrote.
+    void SaveScene(std::function<void(ZELVizCore::AReport&)> scene, const std::wstring& path)
+    {
+        UseView(std::move(scene));
+        EXPECT_EQ(GetReport({WeakValue::FromString(path)}), L"Saved report to " + path);
     }
 
     // Answers with the command's value when the files match. A difference arrives as an exception,
@@ -274,6 +313,10 @@
              WriteSmallScene(report);
              report.StartReport("again");
          },
+         1},
+        // The count is not checked for a scene that fails.
+        {"a view that nests one level too deep",
+         [](ZELVizCore::AReport& report) { WriteNestedScene(report, kMaxReportDepth + 1); },
          1},
         {"a lone surrogate",
          [](ZELVizCore::AReport& report) {
@@ -314,7 +357,7 @@
             // The view's own failure ends the command; the file it was writing is not put in place.
             folder.Write("report.xml", "old");
             EXPECT_EQ(FailureOf("GetSceneGraphReport", {WeakValue::FromString(path)}), failure) << c.what;
-            // The view had already written a whole report when it failed, yet the old content must
+            // However much of its report the view had written when it failed, the old content must
             // still be at the path.
             EXPECT_EQ(ReadBytes(path), "old") << c.what;
             continue;
@@ -377,6 +420,76 @@
         EXPECT_EQ(CompareFailure(FixturePath(c.base), FixturePath(c.highlighted)), c.expected) << c.highlighted;
 }
 
+// The view's own furniture may differ between runs, so a comparison does not look below it. Report
+// 2's Name, the highlighted file's, decides, provided that Report 1's element has a Name too.
+TEST_F(SceneGraphCommands, CompareLeavesOutTheViewsOwnSubtrees)
+{
+    const std::string difference =
+        "Nodes have different Color. Report 1 node has Color: red. Report 2 node has Color: green, the two reports "
+        "don't match at Element IDs: 3,3 in Report 2 and Report 1 respectively.";
+    const struct {
+        const char* what;
+        const wchar_t* baseName;
+        const wchar_t* highlightedName;
+        bool matches;
+    } cases[] = {
+        {"an ordinary body", L"box", L"box", false},
+        {"view objects", L"view_objects", L"view_objects", true},
+        {"lights", L"kovalights", L"kovalights", true},
+        {"view objects in Report 2 only", L"box", L"view_objects", true},
+        {"view objects in Report 1 only", L"view_objects", L"box", false},
+        {"no Name in Report 1", nullptr, L"view_objects", false},
+    };
+    ScratchFolder folder;
+    const std::wstring base = folder.Path("base.xml");
+    const std::wstring highlighted = folder.Path("highlighted.xml");
+    for (const auto& c : cases) {
+        SaveScene(ColoredFaceScene(c.baseName, L"red"), base);
+        SaveScene(ColoredFaceScene(c.highlightedName, L"green"), highlighted);
+        EXPECT_EQ(CompareFailure(base, highlighted), c.matches ? "no failure" : difference) << c.what;
+        // Not failing is not enough: the command also has to answer true.
+        if (c.matches)
+            EXPECT_TRUE(CompareFiles(base, highlighted)->AsBool()) << c.what;
+    }
+}
+
+TEST_F(SceneGraphCommands, CompareTakesItsFilesByNameInAnyOrder)
+{
+    ScratchFolder folder;
+    const std::wstring base = folder.Path("base.xml");
+    const std::wstring highlighted = folder.Path("highlighted.xml");
+    SaveScene(ColoredFaceScene(L"box", L"red"), base);
+    SaveScene(ColoredFaceScene(L"box", L"green"), highlighted);
+    const std::string named = KovaReportTest::FailureText([&] {
+        runtime.InvokeNamed("Debug", "CompareSceneGraphReport",
+                            {{"highlightedfile", WeakValue::FromString(highlighted)},
+                             {"basefile", WeakValue::FromString(base)}});
+    });
+    EXPECT_EQ(named, CompareFailure(base, highlighted));
+    // The text says which report has which colour, so swapped files would show.
+    EXPECT_NE(named, CompareFailure(highlighted, base));
+}
+
+TEST_F(SceneGraphCommands, AReportAtTheDepthLimitIsSavedAndCompared)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path("deepest.xml");
+    QtXmlReport expected;
+    WriteNestedScene(expected, kMaxReportDepth);
+    SaveScene([](ZELVizCore::AReport& report) { WriteNestedScene(report, kMaxReportDepth); }, path);
+    EXPECT_EQ(ReadBytes(path), QString::fromStdWString(expected.ToText()).toUtf8());
+    EXPECT_EQ(GetReport(), L"\"" + expected.ToText() + L"\"");
+    EXPECT_TRUE(CompareFiles(path, path)->AsBool());
+
+    // One level more is refused, and the command passes the report's own text on.
+    const auto tooDeep = [](ZELVizCore::AReport& report) { WriteNestedScene(report, kMaxReportDepth + 1); };
+    QtXmlReport refusing;
+    const std::string failure = KovaReportTest::FailureText([&] { tooDeep(refusing); });
+    ASSERT_FALSE(failure.empty());
+    UseView(tooDeep);
+    EXPECT_EQ(FailureOf("GetSceneGraphReport", {}), failure);
+}
+
 TEST_F(SceneGraphCommands, CompareFailsWhenAFileCannotBeRestored)
 {
     ScratchFolder folder;
